Colour attributes and a page's bgcolor are understood only as decimal integers. Someone who writes a colour in XML as #FF0000 or 0xFF0000 gets no error: the canvas quietly draws the default colour, and the page keeps its default background. Please let both places accept prefixed hex: #RRGGBB and #AARRGGBB, the same two with 0x, and the short #RGB. Decimal values must keep their present meaning, hex digits without a prefix should still count as unreadable, and malformed hex should take the default as bad decimal text does.

Two places turn colour text into a number. ReadRgb trims the text and calls toLongLong in base 10, then builds a QRgb from the low 24 bits or returns the fallback. ReadPage does the same base 10 conversion on bgcolor and hands the result to PageBackground, or leaves the default background of CanvasPage when the conversion fails. Neither accepts anything but decimal digits with an optional sign, so the hex notation people normally use for colours is treated as garbage.

The failure is silent by design, because a bad value must not stop a page from loading. That policy is right for real garbage, but it is awkward for #FF0000, where the intent is plain. A shape whose color is #FF0000 comes out black, since the painter passes black as the fallback, and nothing tells the author why. I want to keep the policy and widen what counts as readable.

Take ReadRgb with the text "#FF8800" and a black fallback. Today toLongLong stops at the hash sign, ok is false and the result is (0, 0, 0). With the new parsing the digits FF8800 are read in base 16 as 16746496, and the same shifts as before give (255, 136, 0). The decimal text "16746496" gives (255, 136, 0) today, and it still does, because text without a prefix goes on to the base 10 conversion.

For bgcolor, take "#80FF0000". At present it is unreadable and the page stays at the default, which is opaque white. Under the new lines it becomes 2164195328, exactly the number a book would store for that colour, and PageBackground receives it as if it had been written in decimal. A six-digit value has no alpha byte, and PageBackground is declared to treat such a colour as opaque, so "#FF0000" gives a solid red page without further work.

I put the parsing into one helper, parseColour, which returns an optional integer, and let both places use it. The obvious alternative is a hex branch inside ReadRgb alone, but ReadPage does not go through ReadRgb, because it needs the alpha byte that ReadRgb drops. Two separate branches could drift apart over which forms they accept. Returning the whole number lets each place keep its own treatment of the high bits: ReadRgb still ignores them, so "#80FF0000" as a text colour is simply red.

Another option is to guess that text is hex when the decimal conversion fails. I reject that because the meaning would then depend on which digits happen to occur. "FF0000" would be hex, while "112233" is already a valid decimal number that gives (1, 182, 105) and has to go on doing so. Requiring a prefix removes the ambiguity, and it keeps bare FF0000 on the fallback, which the comment above ReadRgb already promises.

QColor could parse the hash forms, but it also accepts colour names and longer hex forms, which is more than I want, and it does not cover 0x. Calling toLongLong with base 0 would handle 0x, but it would also read a leading zero as octal and so change the meaning of some decimal text. A small check of my own is clearer. For eight digits I put alpha first, because that is the byte order of the stored integer. CSS puts alpha last, so the comment has to spell the order out.

The digits need checking before the conversion, since toLongLong in base 16 accepts a sign and would turn "#-F0000" into a negative number. I therefore require every character after the prefix to be a hex digit and the length to be six or eight. The three-digit form is expanded by doubling each digit, and only after a hash sign: "0xF00" looks like an ordinary number with the value 3840, so reading it as red would be a surprise. It stays unreadable. When the hex check rejects prefixed text, the base 10 conversion then fails on the prefix as well, so the default still applies.

The signatures stay as they are, so the painter and the text code gain the new forms through ReadRgb without any change of their own. The canvas document also calls PageBackground with a number it obtains itself, and that route is unaffected. Whether the viewer understands hex colours still has to be checked. This change concerns only what the canvas reads, and it writes nothing back to the XML.

Tests should pin "#FF8800", "0xff8800" and "16746496" to the same colour, "#F80" to that colour too, and "#80FF0000" to red in ReadRgb but to red at alpha 128 as a bgcolor. The other side matters equally: "FF0000", "#", "#12345", "#GG0000", "#-F0000" and "0xF00" should all return the fallback. A page with a malformed bgcolor should still load with the default background, and surrounding blanks should remain harmless, because parseColour trims first.

@@ -4,6 +4,7 @@
  * numeric fields through ReadNumber and ReadBool. Bad values do not fail the read: they fall back
  * to defaults, and numbers are brought into bounded ranges. Malformed XML or a wrong page root
  * returns false and leaves the caller's object untouched.
+ * Colours are decimal integers or hex text with a # or 0x prefix; parseColour reads both.
  */
 #include "pageeditor/canvas/canvasscene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pageeditor::canvas {
 
@@ -23,6 +25,44 @@
 double clampCoordinate(double value) { return std::clamp(value, -kMaxCoordinate, kMaxCoordinate); }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The six or eight digits of a colour written as #RRGGBB, #AARRGGBB, 0xRRGGBB or 0xAARRGGBB, with
+// #RGB widened to six. Empty for any other text.
+QString hexColourDigits(const QString& text)
+{
+    const bool hash = text.startsWith(QLatin1Char('#'));
+    if (!hash && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {};
+    QString digits = text.mid(hash ? 1 : 2);
+    // Checked here because toLongLong would also take a sign, as in "#-F0000".
+    const bool valid = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!valid)
+        return {};
+    if (hash && digits.size() == 3) {
+        // "#F80" is short for "#FF8800".
+        const QString brief = digits;
+        digits.clear();
+        for (const QChar c : brief)
+            digits.append(c).append(c);
+    }
+    return digits.size() == 6 || digits.size() == 8 ? digits : QString();
+}
+
+// A colour as the number the book stores, alpha in bits 24 to 31 when it has one; nothing for
+// unreadable text. Rejected hex ends up there too, since its prefix is no decimal digit.
+std::optional<qint64> parseColour(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QString digits = hexColourDigits(t);
+    bool ok = false;
+    const qint64 value = digits.isEmpty() ? t.toLongLong(&ok) : digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 std::unique_ptr<core::XmlElement> parseXml(const QString& xml, QString* error)
 {
@@ -84,13 +124,13 @@
     return t == QLatin1String("true") || t == QLatin1String("1");
 }
 
-// Colours are decimal integers: 16711680 is 0xFF0000 and gives (255, 0, 0). Bits above the lowest
-// 24 are ignored, and hex text such as FF0000 fails to parse and takes the fallback.
+// 16711680, "#FF0000", "#F00" and "0xFF0000" all give (255, 0, 0). Bits above the lowest 24 are
+// ignored, so "#80FF0000" gives it too. Hex text without a prefix, such as FF0000, fails to parse
+// and takes the fallback.
 QRgb ReadRgb(const QString& text, QRgb fallback)
 {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? qRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF) : fallback;
+    const auto value = parseColour(text);
+    return value ? qRgb((*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF) : fallback;
 }
 
 CanvasElement ReadElement(const core::XmlElement& xml)
@@ -149,11 +189,9 @@
     }
     CanvasPage read;
     read.name = parsed->name();
-    bool ok = false;
-    const qlonglong argb = parsed->attribute(QStringLiteral("bgcolor")).trimmed().toLongLong(&ok);
     // A missing or unreadable bgcolor leaves the default background of CanvasPage.
-    if (ok)
-        read.background = PageBackground(argb);
+    if (const auto argb = parseColour(parsed->attribute(QStringLiteral("bgcolor"))))
+        read.background = PageBackground(*argb);
     for (const auto& node : parsed->nodes()) {
         // Elements of unknown name are kept too, so an index in the list equals the position among
         // the page's child elements; paintElement passes over them when drawing.
